An exception in the middle of event_hub's flush or read costs listeners what they should have had. If one waker throws, flush leaves at once, so the wakers after it are not called, and calling flush again does nothing. If read runs out of memory while copying, the caller's position has already moved past messages it never received, and the notice that some were lost can vanish too. One failing listener should not keep the others asleep, the failed wake-up should be retried by the next flush, and a failed read should be repeatable without loss. The exception should still reach the caller.

The hub promises a listener two things: a wake-up when there is something new, and either the messages after its position or a statement that some are gone. Both promises hold as long as nothing throws. I want them to hold when something does, because the header itself mentions want of memory as a situation this class lives with.

In flush, flushed_ is set to true before the loop begins, and the loop then calls (*wake)() with the lock released and no handler around the call. If that call throws, the exception leaves flush immediately. The wakers with higher ids have not been called, yet flushed_ already says that the work is done.

Take three subscribers with ids 1, 2 and 3, where the waker of 2 throws. Today 1 is called, 2 throws, and 3 is not reached. The next flush sees flushed_ as true and returns, so 3 stays asleep until something sets flushed_ back to false, which is probably the next publish or skip. On a quiet system that can take a long time, and the listener that suffers is not the one that failed.

In read the trouble is that position and lost are the caller's own variables, and they change while the work is still going on. position is raised before found.push_back(next) runs, and push_back may have to allocate. A std::bad_alloc there leaves the caller with a position beyond a message it never got, and with a partly filled found.

The numbers in read's comment make this concrete: newest_ is 10, three messages remain, and before_ring is 7. A reader at position 4 with a filter that lets everything through gets lost set to true and position set to 7. Message 8 is copied, position becomes 9, and suppose the second push_back throws. If the caller reads again from 9, it receives only message 10 and lost is false. Message 9 is gone without a word, and the first read's notice about the dropped messages survives only if the caller looked at lost despite the exception.

For flush, I catch what a waker throws, keep the first exception, carry on with the remaining ids, and rethrow at the end. Swallowing the exception would be simpler, but today it reaches whoever calls flush, and a caller may depend on that. Only the first one can be rethrown, so any later ones are dropped. That loses little, since today a second waker would not even have run after the first failure.

The remaining question is what flushed_ should be after a failure. If it stayed true, the waker that threw would not be tried again for this batch. I therefore set it back to false before rethrowing, so the next flush calls the wakers again even if nothing has been published in between. In the example, 1, 2 and 3 are all called, the exception of 2 comes out, and a second flush calls all three once more.

The price is that 1 and 3 are woken twice for one batch. Remembering which waker failed would avoid that, but it needs a new member in the header, and an extra wake-up is cheap: a listener that has already read everything finds no new messages. The header already warns that a wake may come once more around unsubscribe, so wakers should cope with a spurious call. A waker that throws every time will make every flush throw, which seems right, because the fault then stays visible.

The locking in flush does not need to change. The waker still runs with the mutex released, and the lock is taken again before failure and wake_ are looked at. Catching the exception in a small helper that returns a std::exception_ptr keeps the unlock, call and lock sequence straight, with one path through it whether the waker throws or not. The lookup by id stays as it is, so a waker that unsubscribes itself or another during the call is handled as before.

For read, I do the walking on a local variable, and assign position and lost only once the loop has finished. On an exception I clear found and rethrow. Clearing matters because the position has not moved: a caller that delivered the partial result and then read again would deliver those messages twice. In the example, the failed read leaves position at 4 and found empty, and a repeated read that succeeds gives messages 8, 9 and 10, position 10 and lost true, provided nothing was published in the meantime.

I also considered collecting into a local vector and swapping it into found at the end, which needs no handler. It would give up the capacity that a caller's vector keeps between reads, so each read with results would allocate afresh, and allocation is exactly the operation that fails here. Reserving room up front is no better, because how many messages pass the filter is known only after the scan.

A read that succeeds behaves as it does now. The clamp to newest_, the jump to before_ring, the byte check before each message and the advance over filtered messages all keep their order and their conditions, only on the local variable. If the ring drops more messages between a failed read and its repetition, the unchanged position falls below before_ring and the caller is told so through lost. The comment at the top of the file should state both guarantees, since they are now part of what callers can rely on.

A test for flush is easy: subscribe three wakers of which the second throws, publish, expect flush to throw, and check that the first and third ran. Then let the second stop throwing, flush again without publishing, and expect it to be called; a third flush should call nobody. A test for read needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should pin down that position is unchanged, found is empty, and a repeated read reports both the messages and the loss.

@@ -3,6 +3,9 @@
  * publish appends and drops the oldest over the byte or count limit; skip moves the position on
  * without a message and empties the ring. flush calls each waker, read copies the messages after a
  * position through a filter, and all state is under mutex_ except the wake calls.
+ * When a waker throws, flush still calls the others before it throws the same, and the next flush
+ * calls them all again. When read throws, the caller's position is as it was and nothing is found,
+ * so that the same read can be made again.
  */
 #include "api/hub.h"
 
@@ -10,7 +13,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <unistd.h>
+
+namespace {
+
+// Calls a waker and returns what it threw, or null if it threw nothing.
+std::exception_ptr thrown_by(const std::function<void()>& wake) noexcept {
+    try {
+        wake();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A process id and milliseconds since the epoch, joined by a dot.
 std::string event_hub::name_of_run() {
@@ -56,20 +74,33 @@
         return;
     }
     flushed_ = true;
+    // What the first waker that failed has thrown. It is kept until the others have been called, so
+    // that one failure does not leave the listeners after it asleep.
+    std::exception_ptr failure;
     // Goes by subscriber id, not iterator, since wake_ may change while the lock is released; each
     // pass takes the first id not below `next`, so no waker is called twice in one flush.
     for (uint64_t next = 0;;) {
         auto at = std::find_if(wake_.begin(), wake_.end(),
                                [&](const auto& each) { return each.first >= next; });
         if (at == wake_.end()) {
-            return;
+            break;
         }
         next = at->first + 1;
         // The copied shared_ptr keeps the function alive if it is unsubscribed during the call.
         const std::shared_ptr<const std::function<void()>> wake = at->second;
         hold.unlock(); /* what others do is not waited for */
-        (*wake)();
+        std::exception_ptr thrown = thrown_by(*wake);
         hold.lock();
+        if (!failure) {
+            failure = std::move(thrown);
+        }
+    }
+    if (failure) {
+        // The listener whose waker threw may not know of this batch, so the next flush calls the
+        // wakers again even if nothing is published until then. For the others that is one call too
+        // many, after which they find nothing new.
+        flushed_ = false;
+        std::rethrow_exception(failure);
     }
 }
 
@@ -107,25 +138,35 @@
     found.clear();
     lost = false;
     std::lock_guard hold(mutex_);
-    position = std::min(position, newest_);
+    // Copying can run out of memory, so the caller's position moves only at the end, together with
+    // the word that some are lost: after an exception the next read starts from the same place.
+    uint64_t reached = std::min(position, newest_);
     // ring_[i] has position before_ring + 1 + i: with newest_ 10 and 3 in the ring, before_ring is
     // 7 and positions 8 to 10 remain.
     const uint64_t before_ring = newest_ - ring_.size();
-    if (position < before_ring) {
-        lost = true;
-        position = before_ring;
+    const bool behind = reached < before_ring;
+    if (behind) {
+        reached = before_ring;
     }
     size_t bytes = 0;
     // The byte limit is checked before each message, so one passes at least; filtered-out messages
     // move the position without counting.
-    while (position < newest_ && bytes < most_bytes) {
-        const hub_message& next = ring_[static_cast<size_t>(position - before_ring)];
-        position++;
-        if (which.lets_through(next)) {
-            bytes += next.json->size();
-            found.push_back(next);
+    try {
+        while (reached < newest_ && bytes < most_bytes) {
+            const hub_message& next = ring_[static_cast<size_t>(reached - before_ring)];
+            reached++;
+            if (which.lets_through(next)) {
+                bytes += next.json->size();
+                found.push_back(next);
+            }
         }
+    } catch (...) {
+        // The next read finds these again; left here, they could be delivered twice.
+        found.clear();
+        throw;
     }
+    position = reached;
+    lost = behind;
 }
 
 uint64_t event_hub::subscribe(std::function<void()> wake) {
